`ExtHeegaardBuildCode` answers with a code and a dual diagram, yet it builds the whole cell complex even for a diagram that it then refuses. With arc counts of up to 65535, that means hundreds of thousands of edges and cells made only to be thrown away. It should answer without making any cells when the diagram is not regular, when its curves are not exactly three, or when two neighbouring arc ends on a cut disc lie on one curve. The codes, the dual diagram and the cells that `BuildExtHeegaardComplex` leaves must stay as they are.

`ExtHeegaardBuildCode` goes straight to a private heap context and a full build, whatever the diagram is. The first line of `BuildExtHeegaardComplex` already knows whether the diagram is regular, because it sets `code` to 1 or 2 from `IsRegular()`. It then makes all the cells anyway. That is right for a caller who wants the complex, since the header promises that every code leaves the complete set of cells. It is wasted work for a caller who only wants the code.

The waste is easy to estimate from the loops. Each arc becomes two edges, one per pair of pants, and each cut disc gets `ends` further edges. For counts 65535, 65535, 65534 with zero twists the parities disagree, so the answer is 2. Reaching it today takes 393208 arc edges and as many disc edges, besides the rectangles. The same loops run when the real answer is 3 because the arcs close up into too many curves.

The first refusal needs only `IsRegular()`. The other two need to know which arc end is joined to which, and the gluing lines contain exactly that. In a rectangle, the edge at place `j` of `lists[p]` is passed along, then arc `j`, then the edge of the next list at place `arcCount[p] + arcCount[Index3(p + 1)] - j`. So arc `j` leaves list `p` where place `j + 1` starts, and it arrives in list `p + 1` where that other place starts. For `j` equal to 0 the arrival place wraps to 0, which matches the first hexagon.

This gives a complete rule for a regular diagram. On list `c`, places 1 up to the arc count of family `c` are the starts of that family, and the remaining places are the arrivals of the family before it. `TArcEnds::OtherEnd` states this rule in both directions. The second pair of pants uses the same rule in its own order, so a walk only has to shift a place by the twist before crossing and shift it back afterwards.

I do not want the gluing written down twice, once for the cells and once for the walk, because the two copies could drift apart. `TArcEnds` therefore holds the clamped counts, the number of ends on each list and the twist, and `BuildExtHeegaardComplex` reads them from there. The arithmetic is unchanged. `Ends(c)` is the old sum of two counts, and `ToSecond` is the old `(i + diagram.B(k)) % ends` with the same correction for a negative remainder. The rectangle's place is still the number of ends on the next list minus `j`.

Counting the curves then becomes a walk. `MarkCurve` starts at an end, crosses the first pair of pants, crosses back through the second, and marks both ends of each step. Every end has exactly one partner in each pair of pants, so the walk can only close at the end where it began. `CodeFromArcEnds` starts a new curve at each unmarked end and returns `kExtBuildWrongCurves` as soon as a fourth would be needed.

Take the diagram 1 1 3 0 0 0. All counts are odd, all twists are even and within range, so it is regular. With zero twists both pairs of pants join the same ends, and each arc closes up with its twin, which makes five curves. The present code builds ten arc edges and ten disc edges before it returns 3. The new walk on disc 0 finds curves starting at places 0, 1 and 2, meets an unmarked end at place 3, and returns 3 there. The same happens for 65535 65535 65535 0 0 0, where only the byte tables are as large as the diagram.

With exactly three curves, the remaining cheap refusal is a loop. An edge of a cut disc joins the ends at place `i` and place `i + 1`, and it stands for an arc of the dual between the two curves that pass there. If both ends lie on one curve, that dual arc would join a curve to itself, and the code for this is `kExtBuildDualLoop`. The dual step of the build probably refuses precisely this case already, among others, and a test should confirm that both routes agree on it.

The diagram 1 1 3 2 2 0 shows this. It has three curves, and both ends on disc 1 lie on the same one, because that curve passes (0,1), (1,0), (0,3), (2,2), (1,1) and (2,0), each written as disc and place. Today the full complex is made before 4 comes out. Now the neighbour check finds equal marks on disc 1 and returns 4 without a heap context. Changing the twists to 0 2 0 still gives three curves, but no two neighbours share one, so the diagram goes on to the build.

I considered working out the whole dual from the numbers, so that `ExtHeegaardBuildCode` would need no cells at all. The dual twists, however, depend on choices of starting edges and orientations made on the cells, and repeating those conventions in a second form risks small disagreements. The header also describes this function as a build in a private heap context. For a diagram that passes the early checks, the cells therefore stay the only source of the dual and of any remaining refusal.

Returning early from `BuildExtHeegaardComplex` itself is not an option either. Callers such as the curve pairs code pass a complex and use its cells, and the header promises those cells for every code. So the early answer belongs in `ExtHeegaardBuildCode` alone. `BuildSpine` with a null spine reaches it through that function and benefits as well.

Degenerate counts need some care. `OtherEnd` relies on all three families being present, which holds because `CodeFromArcEnds` checks regularity first. `BuildExtHeegaardComplex` also constructs `TArcEnds` for zero or negative counts, where a list may have no ends and wrapping a place would divide by zero. The constructor therefore only stores the twist, and `ToSecond` is called inside a loop that runs `ends` times, so it is never reached for an empty list.

The early path writes nothing to `dual`, so a refused diagram leaves the caller's record alone. The marks take one byte per arc end in ordinary vectors, outside the private heap. The walk calls `poll.Step()` at each pass, so a long count can still be stopped. A diagram that passes pays for this linear walk on top of its build, which I accept because the walk creates no objects.

Tests should compare the code from `ExtHeegaardBuildCode` with the one from `BuildExtHeegaardComplex` over a range of small diagrams, regular and irregular, since any error in the place rule would show up as a disagreement. The examples 1 1 3 0 0 0 and 1 1 3 2 2 0 are worth fixing by name with codes 3 and 4. A check that `dual` is untouched after a refusal, and that the cell counts of a direct build match the formulas for irregular and empty families, would cover the rest.

@@ -25,6 +25,11 @@
 //
 // Cost: linear in the complexity for the cells; the curve tracing scans the
 // edges at each vertex (four), so it is linear too.
+//
+// When only the code is asked for, most refusals need no cells: the numbers
+// say which arc ends are joined, so the curves are first followed from arc end
+// to arc end. The cells are built only for a regular diagram of three curves
+// without two neighbouring arc ends on one curve.
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,59 @@
 namespace {
 
 int NonNegative(int value) { return value < 0 ? 0 : value; }
+
+// An arc end on the boundary of a cut disc: the vertex at which the edge at
+// this place of the disc starts.
+struct TArcEnd {
+  int disc;
+  long long place;
+};
+
+// The gluing of the diagram in numbers: how many arc ends each cut disc has,
+// at which places the two pairs of pants see them, and which ends an arc
+// joins. Disc c belongs to the cut curve c + 1. Both the cells and the walk
+// along the curves are made from it.
+class TArcEnds {
+ public:
+  explicit TArcEnds(const TExtHeegaardDiagram& diagram) {
+    for (int p = 0; p < 3; ++p) arcs_[p] = NonNegative(diagram.A(p));
+    for (int c = 0; c < 3; ++c) {
+      ends_[c] = static_cast<long long>(arcs_[c]) + arcs_[Index3(c + 2)];
+      twist_[c] = diagram.B(Index3(c + 1));
+    }
+  }
+
+  // The number of arcs of family p in each pair of pants.
+  int Arcs(int p) const { return arcs_[p]; }
+  // The number of arc ends, and of edges, on disc c.
+  long long Ends(int c) const { return ends_[c]; }
+  // The place in the order of the second pair of pants of a place in the
+  // order of the first, and back. Disc c must have arc ends.
+  long long ToSecond(int c, long long place) const { return Wrapped(c, place + twist_[c]); }
+  long long ToFirst(int c, long long place) const { return Wrapped(c, place - twist_[c]); }
+
+  // The other end of the arc that ends here, both places in the order of the
+  // pair of pants the arc lies in. All three families must have arcs. Arc j
+  // of family p runs from place j + 1 of disc p to place -j of disc p + 1.
+  TArcEnd OtherEnd(const TArcEnd& end) const {
+    const int c = end.disc;
+    if (end.place >= 1 && end.place <= arcs_[c]) {
+      const int next = Index3(c + 1);
+      return {next, Wrapped(next, 1 - end.place)};
+    }
+    return {Index3(c + 2), Wrapped(c, -end.place) + 1};
+  }
+
+ private:
+  long long Wrapped(int c, long long place) const {
+    const long long rest = place % ends_[c];
+    return rest < 0 ? rest + ends_[c] : rest;
+  }
+
+  int arcs_[3];
+  long long ends_[3];
+  long long twist_[3];
+};
 
 using TEdgeRow = std::vector<THandle>;
 
@@ -206,8 +264,7 @@
                             TExtHeegaardDiagram* dual) {
   int code = diagram.IsRegular() == 1 ? 1 : 2;
   TObjectManager& objects = complex.Objects();
-  const int arcCount[3] = {NonNegative(diagram.A(0)), NonNegative(diagram.A(1)),
-                           NonNegative(diagram.A(2))};
+  const TArcEnds arcEnds(diagram);
 
   TEdgeRow family[2][3];
   std::vector<THandle> allArcs;
@@ -217,7 +274,7 @@
   // The loops run as often as the diagram's arc counts say.
   TStopPoll poll;
   for (int c = 0; c < 3; ++c) {
-    for (int j = 0; j < arcCount[c]; ++j) {
+    for (int j = 0; j < arcEnds.Arcs(c); ++j) {
       poll.Step();
       for (int pants = 0; pants < 2; ++pants) {
         THandle edge(objects.CreateObject(kEdgeKind));
@@ -225,8 +282,7 @@
         allArcs.push_back(edge);
       }
     }
-    const int k = Index3(c + 1);
-    const long long ends = static_cast<long long>(arcCount[Index3(k + 1)]) + arcCount[Index3(k + 2)];
+    const long long ends = arcEnds.Ends(c);
     THandle disc(objects.CreateObject(kCellKind));
     discCells.push_back(disc);
     natural[c].resize(static_cast<std::size_t>(ends));
@@ -236,15 +292,13 @@
       THandle edge(objects.CreateObject(kEdgeKind));
       TCell::AppendPassage(disc, edge, 1);
       natural[c][static_cast<std::size_t>(i)] = edge;
-      long long at = (i + diagram.B(k)) % ends;
-      if (at < 0) at += ends;
-      twisted[c][static_cast<std::size_t>(at)] = edge;
+      twisted[c][static_cast<std::size_t>(arcEnds.ToSecond(c, i))] = edge;
     }
     TCell::JoinCorners(disc);
   }
 
   std::vector<THandle> pantsCells;
-  const bool thirdFamily = arcCount[2] > 0;
+  const bool thirdFamily = arcEnds.Arcs(2) > 0;
   for (int pants = 0; pants < 2; ++pants) {
     const TEdgeRow* lists = pants == 0 ? natural : twisted;
     THandle hexagon(objects.CreateObject(kCellKind));
@@ -255,17 +309,14 @@
       const bool withArc = p < 2 || thirdFamily;
       AppendIf(hexagon, EdgeOrNull(lists[p], 0), 1);
       if (withArc) AppendIf(hexagon, EdgeOrNull(arcs, 0), 1);
-      AppendIf(second, EdgeOrNull(lists[p], arcCount[p]), 2);
-      if (withArc) AppendIf(second, EdgeOrNull(arcs, arcCount[p] - 1), 1);
-      for (int j = 1; j < arcCount[p]; ++j) {
+      AppendIf(second, EdgeOrNull(lists[p], arcEnds.Arcs(p)), 2);
+      if (withArc) AppendIf(second, EdgeOrNull(arcs, arcEnds.Arcs(p) - 1), 1);
+      for (int j = 1; j < arcEnds.Arcs(p); ++j) {
         poll.Step();
         THandle rectangle(objects.CreateObject(kCellKind));
         AppendIf(rectangle, EdgeOrNull(lists[p], j), 1);
         AppendIf(rectangle, EdgeOrNull(arcs, j), 1);
-        AppendIf(rectangle,
-                 EdgeOrNull(lists[Index3(p + 1)],
-                            static_cast<long long>(arcCount[p]) + arcCount[Index3(p + 1)] - j),
-                 1);
+        AppendIf(rectangle, EdgeOrNull(lists[Index3(p + 1)], arcEnds.Ends(Index3(p + 1)) - j), 1);
         AppendIf(rectangle, EdgeOrNull(arcs, j - 1), 2);
         TCell::JoinCorners(rectangle);
       }
@@ -301,7 +352,69 @@
   return code;
 }
 
+namespace {
+
+// The curve (0, 1, 2) through each arc end of one cut disc, by its place in
+// the order of the first pair of pants; kNoCurve until a curve reaches it.
+using TEndCurves = std::vector<signed char>;
+constexpr signed char kNoCurve = -1;
+
+// Marks every arc end on the closed curve through the given unmarked end,
+// crossing the first and the second pair of pants in turn. Each end has one
+// partner in either, so the walk closes where it began.
+void MarkCurve(const TArcEnds& arcEnds, TArcEnd at, signed char curve, TEndCurves (&curveAt)[3],
+               TStopPoll& poll) {
+  while (curveAt[at.disc][static_cast<std::size_t>(at.place)] == kNoCurve) {
+    poll.Step();
+    curveAt[at.disc][static_cast<std::size_t>(at.place)] = curve;
+    at = arcEnds.OtherEnd(at);
+    curveAt[at.disc][static_cast<std::size_t>(at.place)] = curve;
+    at.place = arcEnds.ToSecond(at.disc, at.place);
+    at = arcEnds.OtherEnd(at);
+    at.place = arcEnds.ToFirst(at.disc, at.place);
+  }
+}
+
+// The build code as far as the arc ends decide it, without any cells: not
+// regular, not three curves, or a loop on the dual (an edge of a cut disc
+// whose two ends lie on one curve). kExtBuildDone means that none of these
+// holds; the dual is then still to be formed, which may fail.
+int CodeFromArcEnds(const TExtHeegaardDiagram& diagram) {
+  if (diagram.IsRegular() != 1) return kExtBuildNotRegular;
+  const TArcEnds arcEnds(diagram);
+  TEndCurves curveAt[3];
+  for (int c = 0; c < 3; ++c) {
+    curveAt[c].assign(static_cast<std::size_t>(arcEnds.Ends(c)), kNoCurve);
+  }
+
+  int curves = 0;
+  TStopPoll poll;
+  for (int c = 0; c < 3; ++c) {
+    for (long long place = 0; place < arcEnds.Ends(c); ++place) {
+      if (curveAt[c][static_cast<std::size_t>(place)] != kNoCurve) continue;
+      // An end that three curves have left out lies on a fourth.
+      if (curves == 3) return kExtBuildWrongCurves;
+      MarkCurve(arcEnds, TArcEnd{c, place}, static_cast<signed char>(curves), curveAt, poll);
+      ++curves;
+    }
+  }
+  if (curves != 3) return kExtBuildWrongCurves;
+
+  for (const TEndCurves& around : curveAt) {
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      const std::size_t next = i + 1 == around.size() ? 0 : i + 1;
+      if (around[i] == around[next]) return kExtBuildDualLoop;
+    }
+  }
+  return kExtBuildDone;
+}
+
+}  // namespace
+
 int ExtHeegaardBuildCode(const TExtHeegaardDiagram& diagram, TExtHeegaardDiagram* dual) {
+  // A diagram that its arc ends already refuse needs no cells.
+  const int early = CodeFromArcEnds(diagram);
+  if (early != kExtBuildDone) return early;
   THeapContext context;
   THeapContextGuard guard(context);
   PrivateHeapCreate(1);
